The plain XML scanner accepts a doctype only if it is a bare name or PUBLIC with two double-quoted literals made of a few characters. So `<!DOCTYPE html SYSTEM "about:legacy-compat">` makes the whole document count as not plain, although the scanner never reads the external subset. Please accept SYSTEM identifiers, literals in single quotes, and punctuation such as `?` and `=` within both literals. An internal subset that is empty or holds just white space and comments should pass too. A doctype with declarations of its own must still be refused, and literals keep their present length limit.

The scanner's job in `takeDoctype` is to get past the doctype. Its comment says that the external subset is never read, and the name it takes goes into a local `Name` that nothing uses afterwards. So the only question is whether the declaration is well formed and declares nothing inside the document. The present code answers that far more narrowly than it needs to.

After the name, the code tries `take("PUBLIC")` and then two literals, and then wants `>`. There is no branch for SYSTEM and none for `[`. The comment there admits that SYSTEM, single quotes or a `[` leave the cursor short of `>`. The refusal is deliberate, but it rests on nothing that would make these forms harder to skip than PUBLIC.

The cost falls on the whole document. The parser's entry point chains `takeProlog()` with the start tag and the content, so a false result from the doctype means that nothing after it is tried. Probably a full parser takes over then, which is correct but gives away what the plain path is for.

Take `<!DOCTYPE html SYSTEM "about:legacy-compat">`. Today the name `html` and the space are taken, `take("PUBLIC")` finds nothing, and `take('>')` meets the `S` and fails. Under the new lines `take("SYSTEM")` succeeds, the closing quote is found and taken, the literal of 19 characters is checked against `kSystemPart`, and `take('>')` returns true.

The literals have two more limits. `takeLiteral` insists on `"`, so `PUBLIC '-//X//DTD Note//EN' "note.dtd"` fails at the first apostrophe. And `kIdentifierPart` serves both literals with letters, digits and ten other characters, so `"note.dtd?v=2"` stops at the `?`, where the code expects the closing quote.

The two literals follow different rules in XML, so I split the one kind into two. `kPublicPart` gets the punctuation that XML lists for a public identifier, while `kSystemPart` gets printable ASCII apart from `#`. The kinds use seven bits of a `std::uint8_t` today, so the second kind takes the last free bit, 128, and the table keeps its size.

I leave `#` out of `kSystemPart` because XML calls a fragment in a system identifier an error, and a processor may report it. The present kind does not have `#` either, so such a document is refused as before, and whoever handles refused documents can decide. Both new kinds contain every character of `kIdentifierPart`, including the space, so each literal accepted today is still accepted.

Accepting both quotes raises a small trap. The apostrophe is a legal public character, so it needs the `kPublicPart` bit, but then running `behindAll` from the start of a single-quoted literal would go straight over its closing quote. I could keep both quotes out of the kinds and loop, as `takeAssignment` does according to the comment on `kValuePart`, but a public literal must still refuse `"` inside single quotes, and that would need a special case.

It is simpler to find the closing quote first and check what lies before it afterwards. Then the kinds can state the XML rules directly: `'` is public and `"` is not, while both belong to a system literal. The quote that delimits a literal can never be inside it, since the search stops at its first occurrence. A small helper, `isAllOf`, does the check on top of `behindAll`.

The search must not run through a large document because a quote is missing, so I bound it by `kLongestName`. If no quote turns up among the first 1000 bytes, the cursor stands at offset 1000 and `take(quote)` looks at just that byte. A literal of 1000 bytes therefore passes and one of 1001 fails, exactly as with the present `<= kLongestName`. If the document ends earlier, the cursor is at `m_end` and `take` returns false without reading anything.

For the internal subset I reuse `takeMisc`, which is declared to take white space and comments, perhaps none. After `[` I call it and then want `]`. So `<!DOCTYPE note [ ]>` passes, where today the `[` stops it. With `<!DOCTYPE note [<!ENTITY a "b">]>`, `take(']')` meets the `<` and fails. That matters, because a declared entity or a default attribute could change what the document means, and this scanner would not know of it.

The order follows the XML grammar: name, external identifier, internal subset, `>`, with optional white space between the later parts. I need no explicit check for a space between the name and the keyword, since a letter directly after the name would belong to the name. The space before each literal stays mandatory through `takeSpace()` in `takeLiteral`, so `SYSTEM"a"` fails, and so does PUBLIC with a single literal.

I keep the helpers as lambdas inside `takeDoctype`. New member functions would need declarations in the class, and none of this is useful to another caller. The comment on `kLongestName` mentions only public literals although the limit applies to both, so I correct it along with the rest. Nothing about the doctype is handed out, so callers notice only that `takeProlog` succeeds for more documents.

A test should pin down SYSTEM in either kind of quotes, PUBLIC with an apostrophe inside double quotes, and a system literal with a query. It should also cover an empty subset and one with a comment, literals of 1000 and 1001 bytes, and a missing closing quote. On the refusing side it should hold an entity declaration in the subset, a double quote inside a single-quoted public literal, and a `#` in a system literal. If existing tests expect SYSTEM to be refused as not plain, those expectations still have to be checked.

@@ -21,7 +21,7 @@
 namespace parvel {
 namespace {
 
-// Longer names, and longer public literals in a doctype, make a document no plain one.
+// Longer names, and longer literals of either kind in a doctype, make a document no plain one.
 constexpr std::size_t kLongestName = 1000;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -34,7 +34,8 @@
 constexpr CharacterKinds kTextPart = 8;         ///< means itself in text
 constexpr CharacterKinds kTextEnd = 16;         ///< is something of its own within text
 constexpr CharacterKinds kValuePart = 32;       ///< means itself in quotes of either kind
-constexpr CharacterKinds kIdentifierPart = 64;  ///< of what identifies an external subset
+constexpr CharacterKinds kPublicPart = 64;      ///< may stand in a public identifier
+constexpr CharacterKinds kSystemPart = 128;     ///< may stand in a system identifier
 
 constexpr bool isOneOf(char character, std::string_view characters) {
     return characters.find(character) != std::string_view::npos;
@@ -61,8 +62,14 @@
     // and line feed, which normalization turns into spaces.
     if (isPrintable && !isOneOf(c, "<&\"'"))
         kinds |= kValuePart;
-    if (isLetter || isDigit || isOneOf(c, " -/.:,()+_"))
-        kinds |= kIdentifierPart;
+    // XML lists what a public identifier is made of: the apostrophe is among it, the double quote
+    // is not. The line breaks it allows there as well are left out.
+    if (isLetter || isDigit || isOneOf(c, " -'()+,./:=?;!*#@$_%"))
+        kinds |= kPublicPart;
+    // A system identifier may hold anything but its own quote, which takeDoctype looks for first.
+    // '#' is left out, since it would begin a fragment, and XML calls that an error.
+    if (isPrintable && c != '#')
+        kinds |= kSystemPart;
     return kinds;
 }
 
@@ -83,6 +90,12 @@
     while (at != end && isOf(kind, *at))
         ++at;
     return at;
+}
+
+// An empty text passes for every kind.
+bool isAllOf(CharacterKinds kind, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    return behindAll(kind, text.data(), end) == end;
 }
 
 // Below the space only tab, line feed and carriage return pass; surrogates, U+FFFE, U+FFFF and
@@ -140,22 +153,45 @@
 }
 
 /// What follows upon `<!DOCTYPE`, where that declares nothing but an external subset, which is
-/// never read.
+/// never read. An internal subset may be there as long as it holds no declarations.
 bool PlainXmlScanner::takeDoctype() {
-    const auto takeLiteral = [this] {
-        if (!takeSpace() || !take('"'))
-            return false;
+    // Either quote may open a literal, and the same one ends it. The closing quote is looked for
+    // before the characters are checked, since the other quote may be one of them.
+    const auto takeLiteral = [this](CharacterKinds kind) {
+        if (!takeSpace() || atEnd() || !isQuote(*m_at))
+            return false;
+        const char quote = *m_at++;
         const char* const begin = m_at;
-        m_at = behindAll(kIdentifierPart, m_at, m_end);
-        return since(begin).size() <= kLongestName && take('"');
+        // Without a quote in reach the cursor stops behind kLongestName bytes, which is just where
+        // the longest literal has its closing quote.
+        const std::size_t left = static_cast<std::size_t>(m_end - m_at);
+        m_at = std::find(m_at, m_at + std::min(left, kLongestName), quote);
+        const std::string_view literal = since(begin);
+        return take(quote) && isAllOf(kind, literal);
+    };
+    // 'SYSTEM "note.dtd"' has the system identifier alone, PUBLIC wants one of each.
+    const auto takeExternalIdentifier = [this, &takeLiteral] {
+        if (take("SYSTEM"))
+            return takeLiteral(kSystemPart);
+        if (take("PUBLIC"))
+            return takeLiteral(kPublicPart) && takeLiteral(kSystemPart);
+        return true;
+    };
+    // White space and comments declare nothing. An entity or attribute declaration could change
+    // what the document means, and leaves the cursor short of ']'.
+    const auto takeInternalSubset = [this] {
+        return !take('[') || (takeMisc() && take(']'));
     };
     Name name;
     if (!takeSpace() || !takeName(name))
         return false;
-    takeSpace();
-    // Only a bare name or PUBLIC with two double-quoted literals passes; SYSTEM, single quotes or
-    // a '[' leave the cursor short of '>'.
-    if (take("PUBLIC") && (!takeLiteral() || !takeLiteral()))
+    // Both the external identifier and the internal subset may be missing, but they come in this
+    // order only.
+    takeSpace();
+    if (!takeExternalIdentifier())
+        return false;
+    takeSpace();
+    if (!takeInternalSubset())
         return false;
     takeSpace();
     return take('>');
